The record JSON tests exercise text escaping only with angle brackets. The encoder also promises safe forms for the ampersand, U+2028, U+2029, quotes, backslashes, control characters and bytes that are not valid UTF-8, and these tests would not notice if one of those broke. Please pin the exact output for the ampersand, the two separators, the quote and the backslash, both in typed texts and in free-form JSON values. Also check that texts with escapes, including control characters, read back unchanged from a record, and that invalid UTF-8 comes back as U+FFFD.

The byte-exact table is where the written form of a text is fixed, and its dictionary case is one of the two that look at escaping there: the value "<2>" has to come out as "\u003c2\u003e". The neighbouring case for any value holds numbers and the plain string "s", so it says nothing about escapes. The encoder's contract is wider than that. It names "&", U+2028 and U+2029 next to the angle brackets, and it replaces invalid UTF-8 with U+FFFD. A regression in any of those would pass the dictionary case unnoticed.

These characters matter because record texts come from outside the agent. Host names, descriptions, option values and error messages can hold a quote, a line break or a stray byte. An unescaped quote or control character makes the JSON text malformed, and an unescaped "&" or U+2028 is valid JSON but no longer the form that the service expects. The first kind of failure can be caught by reading the text back, while the second shows up only in a comparison of the written bytes. I therefore want both kinds of check.

For the written bytes I extend the existing table, since it already compares exact texts. A list of strings is enough, because the form of a text does not depend on the record that holds it. The element "a&b" must give "a\u0026b", and the two separators must give "\u2028\u2029". The quote and the backslash take their short escapes, so the element that consists of one backslash is written as two backslashes between quotes. With today's dictionary case, an encoder that left "&" alone would still produce the expected text, because "<2>" contains no ampersand. With the new case it would produce "a&b" and fail.

I add the same characters as strings inside a parsed Json value. Free-form values are written by a separate entry point, JsonWriter::Value, which works without recursion, so it could drift from the path for typed strings. The input there holds a raw ampersand, and its separators are spelled as escapes that the parser decodes first. The expected text therefore shows that the writer escapes them again, and not that it passes the input through.

Control characters are different. The contract says that they are escaped, but it does not say whether a line feed is written in the short or the hexadecimal form. Fixing the bytes would mean guessing a detail that I cannot derive, so I check them with roundTrip instead. A Host whose description is "a\n\t\x01<&>" has to come back equal, whichever escape is chosen. Its single option also puts a quote and "<" into the key, because dictionary keys are outside data just like values, and a key with a bare quote would break the text.

Invalid UTF-8 cannot use roundTrip, because the value that is read back is meant to differ from the one that was written. It gets its own small test, which writes with AppendString, parses the output and reads the string. For the bytes "a\xffz" the result has to be "a", U+FFFD and "z". Here too the contract names the replacement character but not whether it appears as raw bytes or as an escape, and going through the reader accepts both.

The edge worth care is how many replacements a broken sequence yields. For a longer sequence cut after two bytes, conventions differ between one replacement and one for each byte, so I leave that out. I take the lead byte \xc3 followed by "z", where exactly one byte is invalid and "z" must survive. A valid two-byte character, "\xc3\xa9", goes in as the opposite case, so that an encoder that replaced everything beyond ASCII would fail as well.

No program code has to change, since the tests only state what the encoder already documents. The comment at the top of the file lists what the tests cover, and it should mention that the replacement of invalid bytes has a separate test and why. The existing expectations stay as they are. Other tests of the encoder may already cover some of these characters, which still has to be checked, but a little overlap is harmless here because all of these cases except the one for invalid UTF-8 go through the record functions that callers use.

@@ -3,8 +3,10 @@
  * compared byte for byte; ParseJson turns a text into a document, from which ReadJson fills a
  * record and ReadDataList a list. Reading works on top of the values the target already holds, so
  * several tests start from a filled record to see what survives. One full sample and its JSON text
- * form a matched pair that serves both directions. The remaining tests cover Base64, the rule for
- * explaining a sample and the metadata taken from response headers.
+ * form a matched pair that serves both directions. Bytes that are not valid UTF-8 are replaced on
+ * writing and so cannot read back unchanged, which is why they have a test of their own. The
+ * remaining tests cover Base64, the rule for explaining a sample and the metadata taken from
+ * response headers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -197,6 +199,17 @@
          return MarshalJson(StringMap{{"b", "<2>"}, {"a", "1"}});
        },
        R"({"a":"1","b":"\u003c2\u003e"})"},
+      {"texts that need escapes",
+       [] {
+         // The second text holds the separators U+2028 and U+2029, which are escaped like "&" to
+         // keep the JSON safe inside a script.
+         return MarshalJson(
+             std::vector<std::string>{"a&b", "\xe2\x80\xa8\xe2\x80\xa9", "\"q\"", "\\"});
+       },
+       R"(["a\u0026b","\u2028\u2029","\"q\"","\\"])"},
+      {"any value with texts that need escapes",
+       [] { return MarshalJson(Json::parse(R"({"k":["a&b","\u2028\u2029","\"q\"","\\"]})")); },
+       R"({"k":["a\u0026b","\u2028\u2029","\"q\"","\\"]})"},
       {"any value",
        [] { return MarshalJson(Json::parse(R"({"k":[1,-2,18446744073709551615,0.5,"s"]})")); },
        R"({"k":[1,-2,18446744073709551615,0.5,"s"]})"},
@@ -269,6 +282,28 @@
   EXPECT_EQ(text->substr(0, 3), "[[[");
 }
 
+TEST(RecordJsonTest, InvalidUtf8BecomesTheReplacementCharacter) {
+  struct Case {
+    std::string_view bytes, want;
+  };
+  // A stray byte and a sequence cut short each turn into one U+FFFD, and the text around them
+  // stays. A valid character beyond ASCII is left alone.
+  const Case cases[] = {{"a\xffz", "a\xef\xbf\xbdz"},
+                        {"a\xc3z", "a\xef\xbf\xbdz"},
+                        {"\xc3\xa9", "\xc3\xa9"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    std::string out;
+    internal::AppendString(out, c.bytes);
+    // Reading the text back accepts the replacement as raw bytes and as an escape.
+    auto doc = internal::ParseJson(out);
+    ASSERT_TRUE(doc) << out;
+    std::string got;
+    EXPECT_TRUE(internal::ReadString(*doc, got));
+    EXPECT_EQ(got, c.want);
+  }
+}
+
 TEST(RecordJsonTest, ReadsSamplesBackUnchanged) {
   auto doc = internal::ParseJson(kFullSampleJson);
   ASSERT_TRUE(doc);
@@ -342,6 +377,14 @@
     SCOPED_TRACE("samples");
     roundTrip(fullSample());
     roundTrip(QuerySample{});
+  }
+  {
+    SCOPED_TRACE("texts that need escapes");
+    // Control characters are not allowed in a JSON string as they are. The option has characters
+    // to escape in its key as well as in its value.
+    Host escaped{.Name = "\"q\"\\", .Description = "a\n\t\x01<&>"};
+    escaped.Options = {{"k\"<", "v\\"}};
+    roundTrip(escaped);
   }
 }
 
